The frame benchmarks of the drawn level report only averages: a frame rate and allocations per frame. A game stutters on its few slow frames, and an average over thousands of cheap ones hides them. The whole-move benchmark gives a median and a mean but also says nothing about its slowest moves.

Report how the times spread in every benchmark here: median, mean, 99th percentile and worst, in microseconds, per frame or per move. The counters reported today must keep their names and meaning, and the bookkeeping must not count towards the allocations.

The three frame benchmarks hand `ReportFrames` a single number, the allocations summed over the whole loop, and it divides that by `state.iterations()`. The only timing counter it sets is `frames_per_s`, which is a rate over the whole run. No individual frame's duration is ever measured, so nothing downstream could recover it.

That matters most while a move plays out. Some frames there probably do little more than advance a tween, while others start effects or resolve a cascade. A player notices the expensive ones, and an average weighs them by how rare they are. `BM_DrawnLevelMove` is better off because it keeps each move's seconds in a vector, but it only derives the median and mean from them, so its tail is lost as well.

Take 600 frames, of which 594 cost 100 µs and 6 cost 5000 µs. Today the run shows an average cost of 149 µs per frame, which looks harmless. With the spread reported, the median is 100 µs, while the 99th percentile and the worst frame are both 5000 µs. If only 5 of the 600 were slow, the 99th percentile would fall back to 100 µs and the worst would still read 5000 µs, which is why I want both figures.

The move benchmark already has the right shape: time one unit of work, count its allocations, keep the duration and summarise at the end. I move that into a small class, `TimedSamples`, and let all four benchmarks use it. The alternative is to copy the vector, the clock reads and the percentile arithmetic into three more functions, and four copies of an index calculation would sooner or later disagree.

The interface is a `Begin` and `End` pair rather than one call that takes a callable. The reason is the move loop, which breaks out when `PlayFirstPossibleMove` returns false, after the clock has already started. Such an attempt is not recorded today and must not be recorded later. With the pair, leaving between the two calls simply keeps nothing, whereas a callable would need some way to report that its result is void.

The order inside `End` matters. It reads the clock first, then takes the difference in `Bench::Allocations()`, and only then appends to the vector. If the append came earlier, a growing vector would show up as an allocation of the frame being measured. `Begin` mirrors this by reading the allocation count before the clock, so reading that counter stays outside the sample's own duration.

Keeping samples also must not disturb the time that the library itself measures, since the frame benchmarks are not on manual time. A frame costs microseconds, so a run may hold a great many of them, and a reallocation in the middle of the loop would land in the reported iteration time. I therefore reserve `state.max_iterations` entries before the loop starts. At eight bytes each, a million frames take 8 MB, which is acceptable for a benchmark process.

The move benchmark needs no such reservation. It passes its own seconds to `SetIterationTime`, and those come from `End`, which has read the clock before it stores anything. Its vector can grow freely without affecting either figure.

One small cost remains: every frame iteration now includes two clock reads, one more allocation count read in the hint benchmark than before on each side of the frame, and one append. The library's time column and `frames_per_s` therefore carry a slight overhead, while the new per-frame figures exclude most of it. Switching these benchmarks to manual time would remove it, but as far as I know that also changes the benchmark names the library prints, which would break filters and comparisons with older results. I leave the registrations as they are.

Existing counters have to mean what they meant. The median today is the element at index `size() / 2` of the ordered samples, and I keep exactly that index, so an even count still yields the upper of the two middle values. For five moves of 200, 300, 400, 500 and 2100 µs, the median is 400 µs and the mean 700 µs under both versions. The new counters add 2100 µs for the 99th percentile and for the worst, which is the move that the first two figures play down.

For the 99th percentile I use the index `Count() * 99 / 100` in integer arithmetic. It is always below the count, so it cannot run past the end, and it follows the same rounding as the median. With 100 samples or fewer it lands on the last element and equals the worst. That is honest for a small sample, and the frame benchmarks normally collect far more.

I replace `std::nth_element` on a copy with a plain sort of the samples themselves. Three order statistics are now wanted instead of one, and reporting happens after the loop, where the sort costs the measurement nothing. Nobody needs the samples in their original order afterwards, so the copy can go too.

An empty run needs care. If no move can be played at all, the move benchmark returns without setting counters, and I keep that guard so that `moves` does not appear as zero. `Report` also returns on an empty set, which covers the frame benchmark that may stop with an error before its first frame: `ReportFrames` is still called after that break, and without the check it would index an empty vector. The frame count now comes from the samples kept, which in a complete loop is one per iteration, so `frames_per_s` and `allocs_per_frame` are computed from the same count as before.

There is no separate test for a benchmark, so the check is to run it and read the counters. The median should never exceed the 99th percentile, which should never exceed the worst, and the mean should lie at or below the worst. `allocs_per_frame` for the frame at rest is the sensitive one: if it rose after this change, the bookkeeping would have leaked into the counted span. The comment at the top describes what each benchmark reports, so it has to mention the spread as well.

@@ -10,12 +10,17 @@
 //   (nothing moves, so no list is built);
 // - one frame while a move plays out (the moves run back to back, one
 //   frame at a time, the move's start outside the timing).
-// Each reports its allocations (per move, per frame).
+// Each reports its allocations (per move, per frame) and how its times
+// spread: the median, the mean, the 99th percentile and the worst, since the
+// few slow frames are the ones a player notices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/CountingAllocator.h"
@@ -32,16 +37,67 @@
 
 bool WaitingForMove() { return DrawnLevel::WaitingForMove(); }
 
-void ReportFrames(benchmark::State& state, std::uint64_t allocations) {
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+// The seconds and allocations of what a benchmark repeats (a move, a frame),
+// every duration kept: a mean hides the few slow ones among many.
+class TimedSamples {
+public:
+    // `unit` names the counters. Room for `expected` samples is taken at once,
+    // so that keeping them does not allocate inside the benchmark's timing.
+    explicit TimedSamples(std::string unit, std::size_t expected = 0) : unit_(std::move(unit)) {
+        seconds_.reserve(expected);
+    }
+
+    // A sample begun but not ended is not kept.
+    void Begin() {
+        allocatedBefore_ = Bench::Allocations();
+        start_ = Clock::now();
+    }
+    // Keeps the sample begun last; returns its seconds.
+    double End() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        // Before the sample is stored: the store's own growth is not counted.
+        allocations_ += Bench::Allocations() - allocatedBefore_;
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+    std::size_t Count() const { return seconds_.size(); }
+
+    // Sets the counters; none without a sample. Sorts the samples.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto count = static_cast<double>(Count());
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        state.counters["median_" + unit_ + "_us"] = seconds_[Count() / 2] * 1e6;
+        state.counters["mean_" + unit_ + "_us"] = total / count * 1e6;
+        state.counters["p99_" + unit_ + "_us"] = seconds_[Count() * 99 / 100] * 1e6;
+        state.counters["worst_" + unit_ + "_us"] = seconds_.back() * 1e6;
+        state.counters["allocs_per_" + unit_] = static_cast<double>(allocations_) / count;
+    }
+
+private:
+    std::string unit_;
+    std::vector<double> seconds_;
+    Clock::time_point start_;
+    std::uint64_t allocatedBefore_ = 0;
+    std::uint64_t allocations_ = 0;
+};
+
+void RunSampledFrame(DrawnLevel& level, TimedSamples& frames) {
+    frames.Begin();
+    level.Runtime().RunFrame(1.0 / 60);
+    frames.End();
+}
+
+void ReportFrames(benchmark::State& state, TimedSamples& frames) {
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(frames.Count()), benchmark::Counter::kIsRate);
+    frames.Report(state);
 }
 
 void BM_DrawnLevelMove(benchmark::State& state) {
     DrawnLevel level;
-    std::vector<double> moves;
-    std::uint64_t allocations = 0;
+    TimedSamples moves("move");
     uint32_t seed = 1;
     for (auto _ : state) {
         if (!level.Start(seed++)) {
@@ -50,25 +106,16 @@
         }
         double levelSeconds = 0.0;
         while (LevelController::Instance()->IsLevelActive() && WaitingForMove()) {
-            const auto start = Clock::now();
-            const std::uint64_t allocatedBefore = Bench::Allocations();
+            moves.Begin();
             if (!DrawnLevel::RunningLevel()->PlayFirstPossibleMove()) break;
             level.Runtime().RunUntilIdle(600);
-            allocations += Bench::Allocations() - allocatedBefore;
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            moves.push_back(seconds);
-            levelSeconds += seconds;
+            levelSeconds += moves.End();
         }
         state.SetIterationTime(levelSeconds);
     }
-    if (moves.empty()) return;
-    std::vector<double> sorted = moves;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const double total = std::accumulate(moves.begin(), moves.end(), 0.0);
-    state.counters["median_move_us"] = sorted[sorted.size() / 2] * 1e6;
-    state.counters["mean_move_us"] = total / static_cast<double>(moves.size()) * 1e6;
-    state.counters["moves"] = static_cast<double>(moves.size());
-    state.counters["allocs_per_move"] = static_cast<double>(allocations) / static_cast<double>(moves.size());
+    if (moves.Count() == 0) return;
+    state.counters["moves"] = static_cast<double>(moves.Count());
+    moves.Report(state);
 }
 BENCHMARK(BM_DrawnLevelMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -83,7 +130,7 @@
         return;
     }
     for (int frame = 0; frame < 60 * 3; ++frame) level.Runtime().RunFrame(1.0 / 60);
-    std::uint64_t allocations = 0;
+    TimedSamples frames("frame", static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 60 == 0) {
@@ -91,18 +138,16 @@
             DrawnLevel::RunningLevel()->LockInput(0.1f);
             state.ResumeTiming();
         }
-        const std::uint64_t allocatedBefore = Bench::Allocations();
-        level.Runtime().RunFrame(1.0 / 60);
-        allocations += Bench::Allocations() - allocatedBefore;
+        RunSampledFrame(level, frames);
     }
-    ReportFrames(state, allocations);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_DrawnLevelFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawnLevelFrameDuringMove(benchmark::State& state) {
     DrawnLevel level;
     uint32_t seed = 1;
-    std::uint64_t allocations = 0;
+    TimedSamples frames("frame", static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (WaitingForMove() || !LevelController::Instance()->IsLevelActive()) {
             state.PauseTiming();
@@ -114,11 +159,9 @@
                 break;
             }
         }
-        const std::uint64_t allocatedBefore = Bench::Allocations();
-        level.Runtime().RunFrame(1.0 / 60);
-        allocations += Bench::Allocations() - allocatedBefore;
+        RunSampledFrame(level, frames);
     }
-    ReportFrames(state, allocations);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_DrawnLevelFrameDuringMove)->Unit(benchmark::kMicrosecond);
 
@@ -136,9 +179,9 @@
         state.SkipWithError("no hint showed");
         return;
     }
-    const std::uint64_t allocatedBefore = Bench::Allocations();
-    for (auto _ : state) level.Runtime().RunFrame(1.0 / 60);
-    ReportFrames(state, Bench::Allocations() - allocatedBefore);
+    TimedSamples frames("frame", static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) RunSampledFrame(level, frames);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_DrawnLevelFrameWithHint)->Unit(benchmark::kMicrosecond);
 
